When the random formatting test catches a foreign exception, its message is often too thin to act on. Two routines share one picture, four parsers share one text, and the failure names none of them. For floatToStrF it prints only the routine's name, without the numbers passed. The numbers drawn for that routine can also differ between compilers despite the fixed seed. A failure should identify the routine and its varying arguments, and the seed should lead to the same floatToStrF call everywhere. This reporting needs a test of its own.

The random test is only as useful as the message it leaves behind. Today expectOnlyRtlErrors takes a call and one string, and a foreign exception becomes "foreign exception for [...]" around that string. ADD_FAILURE stands inside the helper, so the reported source line is the helper's own and does not tell which of the calls failed.

The string alone often does not tell either. formatFloat and formatCurr both pass picture, and strToDateTime, strToTime, strToInt and strToFloat all pass text. If the text is "12:5x" and one of those four parsers leaks a std::out_of_range, the message is "foreign exception for [12:5x]" whichever parser it was. formatFloat and formatDateTime also leave out value, although the same picture may fail for 1e308 and work for 1.5. floatToStrF is the opposite case: its message names the routine and gives no arguments at all.

There is a second weakness in the floatToStrF call. Three rng() draws stand in one argument list, and C++ does not fix the order in which a function's arguments are evaluated. Suppose the next three draws are 2, 0 and 39. Evaluated left to right, they give format 2, precision -10 and digits 29. Evaluated right to left, the same draws give digits -8, precision -10 and format 4, which is a different call. A failure seen with one compiler may therefore not come back with another, even though the seed is fixed.

I want the helper to receive the routine's name and the arguments that vary, and to build the message from them. A small variadic function, callText, writes the name and then each argument in brackets, so the parser case above reads "foreign exception from strToTime[12:5x]" if strToTime is at fault. The brackets keep the present style, and they still show leading and trailing blanks, which the random alphabets do produce. Calling callText inside the handler means that the text is only built when something has gone wrong, not in every one of the rounds.

The other way would be to let each call site concatenate its own string. That needs number conversion at several places, and std::to_string is a poor fit for these values, because it prints six decimals and would show -2.5e-300 as zero. A stream with max_digits10 significant digits keeps enough of a double for it to be read back as the same value, and it also takes strings and integers without further code. I pass only what varies: the settings s, the args list given to format and the '.' given to strToFloat are fixed and would be noise in the message.

The draws for floatToStrF move into three named constants, each initialised in a statement of its own, so their order is the order of the statements. This is also what makes them available to the message. FloatFormat is an enum class and cannot be streamed directly, so I keep its ordinal as an int and cast it at the call. With the draws above, the message would be "foreign exception from floatToStrF[1.5][2][-10][29]" for a value of 1.5. The scaled amount for formatCurr gets a name for the same reason, with its arithmetic unchanged.

The inputs of the other routines should not shift. floatToStrF still consumes three draws per round and formatCurr one, at the same points between the random texts, so later draws in the sequence land where they do now. Only the way in which the three floatToStrF draws are shared out can differ, on compilers that do not evaluate from left to right. The ranges stay as they are, so no new kind of input reaches the library.

What the helper accepts does not change: the first handler still swallows Exception and everything derived from it, and the second reports the rest. Since the random test is expected to pass, however, a broken message would go unnoticed until the day it is needed. That makes the helper worth a test of its own.

The test should pin down both sides. An EConvertError must pass silently, because it derives from Exception. A std::out_of_range thrown under the name formatFloat, with "0#" and -2.5, must give "foreign exception from formatFloat[0#][-2.5]". EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it intercepts the expected failure and itself fails if there is none, if there is more than one, or if the text does not match. It belongs to GoogleTest, which the tests already use, so it brings in no new dependency.

@@ -1,8 +1,12 @@
 // Random pictures and formats: every routine either returns text or raises the run-time
 // library's own exception, never anything else (the sanitizer build checks memory).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +28,34 @@
   return text;
 }
 
+// A call as a failure shows it: the routine's name, then each given argument in brackets. Doubles
+// get enough digits to be read back as the same value.
+template <class... Args>
+std::string callText(std::string_view routine, const Args&... args) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << routine;
+  ((out << '[' << args << ']'), ...);
+  return out.str();
+}
+
 // The order of the handlers matters: the library's own exceptions are accepted by the first, and
-// anything else, such as std::out_of_range, falls to the second and is reported with its input.
-template <class F>
-void expectOnlyRtlErrors(F call, const std::string& input) {
+// anything else, such as std::out_of_range, falls to the second and is reported with its call.
+template <class F, class... Args>
+void expectOnlyRtlErrors(F call, std::string_view routine, const Args&... args) {
   try {
     call();
   } catch (const Exception&) {
   } catch (...) {
-    ADD_FAILURE() << "foreign exception for [" << input << "]";
+    ADD_FAILURE() << "foreign exception from " << callText(routine, args...);
   }
+}
+
+// The checker itself: silent for the library's exceptions, one failure with the call for others.
+TEST(FormattingRobustness, ForeignErrorsAreReportedWithTheirCall) {
+  expectOnlyRtlErrors([] { throw EConvertError("bad"); }, "strToInt", "x");
+  EXPECT_NONFATAL_FAILURE(expectOnlyRtlErrors([] { throw std::out_of_range("at"); }, "formatFloat", "0#", -2.5),
+                          "foreign exception from formatFloat[0#][-2.5]");
 }
 
 TEST(FormattingRobustness, RandomInputsNeverEscapeAsForeignErrors) {
@@ -50,26 +72,30 @@
   for (int round = 0; round < 3000; ++round) {
     // Four of the 32 characters are percent signs, so about one in eight starts a specifier.
     const std::string spec = randomText(rng, "%%%%0123456789:-.*dDuexfgnmpsSz ", 12);
-    expectOnlyRtlErrors([&] { format(spec, args, s); }, spec);
+    expectOnlyRtlErrors([&] { format(spec, args, s); }, "format", spec);
     const std::string picture = randomText(rng, "0#.,;Ee+-'\"x% ", 14);
     const double value = values[rng() % std::size(values)];
-    expectOnlyRtlErrors([&] { formatFloat(picture, value, s); }, picture);
+    expectOnlyRtlErrors([&] { formatFloat(picture, value, s); }, "formatFloat", picture, value);
     // Widening before the multiplication avoids unsigned wrap-around. The result lies between
     // -2^40 and about 4.3e15, well inside 64 bits.
-    expectOnlyRtlErrors([&] { formatCurr(picture, static_cast<int64_t>(rng()) * 1000003 - (int64_t{1} << 40), s); },
-                        picture);
+    const int64_t scaled = static_cast<int64_t>(rng()) * 1000003 - (int64_t{1} << 40);
+    expectOnlyRtlErrors([&] { formatCurr(picture, scaled, s); }, "formatCurr", picture, scaled);
     // Precision and digits run from -10 to 29. The cast to int comes before the subtraction, which
     // would otherwise wrap round instead of going negative.
-    expectOnlyRtlErrors([&] { floatToStrF(value, static_cast<FloatFormat>(rng() % 5), int(rng() % 40) - 10, int(rng() % 40) - 10, s); },
-                        "floatToStrF");
+    // Each draw has its own statement, since the evaluation order of call arguments is not fixed.
+    const int floatFormat = int(rng() % 5);
+    const int precision = int(rng() % 40) - 10;
+    const int digits = int(rng() % 40) - 10;
+    expectOnlyRtlErrors([&] { floatToStrF(value, static_cast<FloatFormat>(floatFormat), precision, digits, s); },
+                        "floatToStrF", value, floatFormat, precision, digits);
     const std::string dateFormat = randomText(rng, "cdmyhnsztap/:'\" AMPx", 14);
-    expectOnlyRtlErrors([&] { formatDateTime(dateFormat, value, s); }, dateFormat);
+    expectOnlyRtlErrors([&] { formatDateTime(dateFormat, value, s); }, "formatDateTime", dateFormat, value);
     const std::string text = randomText(rng, "0123456789.: -+$xeEAPMap", 16);
-    expectOnlyRtlErrors([&] { strToDateTime(text, s); }, text);
-    expectOnlyRtlErrors([&] { strToTime(text, s); }, text);
+    expectOnlyRtlErrors([&] { strToDateTime(text, s); }, "strToDateTime", text);
+    expectOnlyRtlErrors([&] { strToTime(text, s); }, "strToTime", text);
     // Results are dropped, because what counts is the kind of exception and not the value.
-    expectOnlyRtlErrors([&] { strToInt(text); }, text);
-    expectOnlyRtlErrors([&] { strToFloat(text, '.'); }, text);
+    expectOnlyRtlErrors([&] { strToInt(text); }, "strToInt", text);
+    expectOnlyRtlErrors([&] { strToFloat(text, '.'); }, "strToFloat", text);
   }
 }
 
